Nothing in the renderer holds back the frame rate. Present is set up not to wait for the vertical blank, so the processor stays busy even when the player has switched to another window.

Let the player set a limit in frames per second through the environment variable RENDERER_FRAME_LIMIT, and a separate one for when the window lacks input focus through RENDERER_BACKGROUND_FRAME_LIMIT. Without the second, the first applies in both cases, and 0 means no limit. An unusable value should be reported in the log and ignored. With neither variable set, frames should run exactly as they do today.

Init sets present.PresentationInterval to D3DPRESENT_INTERVAL_IMMEDIATE, and the comment above that line says that Present does not wait for the vertical blank. EndFrame calls EndScene and Present, resets the device if it was lost and can be reset, and then returns. Neither place waits for time to pass, so the next frame can begin as soon as the caller asks for it. The only delay near this path is the SDL_Delay(100) in ResetDevice, which belongs to recovery.

As a result, a cheap scene runs at whatever rate the machine can reach. If a frame takes 4 ms of work, EndFrame returns at 4 ms, and the loop runs at about 250 frames per second. The rate is the same while the window is in the background, where the player gains nothing from it. The engine's own loop may contain some pacing, which I would still check, but nothing in EndFrame provides it.

The obvious alternative is a presentation interval that waits for the vertical blank. I decide against it for three reasons. It ties the rate to the display, it cannot express a lower rate for an unfocused window, and it depends on how the device layer treats other intervals, which I would have to check first. A limit applied in EndFrame works with the immediate interval and leaves the present parameters alone.

The setting has to reach the renderer somehow. Init receives only a window, and RendererInfo is a record that other code shares, so a new field or parameter would spread the change into the interface. Environment variables keep it inside this file. I read them in Init, next to the presentation interval, because both decide how frames reach the screen. A second Init therefore reads them again and starts with a fresh schedule.

Both variables go through one helper, ReadFrameLimit, which takes a fallback value. For RENDERER_FRAME_LIMIT the fallback is 0, which means no limit. For RENDERER_BACKGROUND_FRAME_LIMIT the fallback is the limit just read for the focused window. This keeps an unset variable distinct from an explicit 0: with 60 and nothing, both limits are 60, while with 60 and 0 only the focused window is held back.

Parsing uses strtol and requires the number to end where the text ends. The values "60fps", "-5" and "5000" are all refused, the last because the upper bound is 1000. Each refusal logs a warning with the variable's name and text, and the fallback is used. An empty value counts as unset and logs nothing. A number too large for long needs no special handling, because strtol returns the extreme value and the range check rejects it. If CreateRenderer was given a null framework, as the benches do, the warning has nowhere to go, but the fallback still applies.

The wait comes after Present and after any reset, so a finished picture is never held back. It also means that the next frame begins right after the wait, and whatever input the loop reads at that point is recent. If I waited before Present, the picture would be older by the length of the wait when it appeared.

The schedule is built on the time at which a frame was due, not on the time at which the sleep actually ended. With a limit of 60 the period is 16666666 ns. Suppose the schedule starts at time 0 and the next frame reaches the end of EndFrame at 4 ms. Today EndFrame returns at 4 ms. With the limit it sleeps until about 16.67 ms and records that due time as the new slot. If the sleep overshoots slightly, the following frame is still due at about 33.33 ms, so the error does not accumulate and the average rate stays at 60.

Late frames need a rule of their own. If a frame ends at 25 ms when it was due at 16.67 ms, it is late by less than one period, so it goes through without sleeping and the schedule is kept. If it ends at 40 ms, it is late by about 23.3 ms, which is more than a period, and the schedule restarts from that moment. Without the restart, a long stall would be followed by a burst of unpaced frames trying to make up all the lost time.

Focus is asked for on each frame through SDL_GetWindowFlags and SDL_WINDOW_INPUT_FOCUS, so no event handling is needed here. Because the period is computed from the limit in force and added to the stored slot, a change of focus takes effect at the end of the next frame. The cost is that a window coming back from a background limit of 10 may first finish a wait of up to 100 ms. Interrupting the sleep early would mean handling events inside the renderer, which is not its job. Where the limit is 0, the function marks the schedule as not started and returns, so a limited frame that comes later does not measure itself against an old slot.

ResetDevice also marks the schedule as not started. Its 100 ms delay and the reset itself are not frame time, and at a limit of 10 the delay equals one whole period, so the lateness rule alone would not always discard it. The first EndFrame to reach the wait after a reset then only records a new slot. When a device is lost but cannot be reset yet, EndFrame still reaches the wait, so a set limit also slows the retries.

I use std::chrono::steady_clock with std::this_thread::sleep_until instead of SDL_Delay. SDL_Delay takes whole milliseconds, which is coarse against a period of 16.67 ms and useless at the upper bound of 1000, where the whole period is 1 ms. A steady clock is also unaffected when the system time is changed. The new includes are chrono, cstdlib for getenv and strtol, and thread.

When either limit is set, CreateDevice logs both after the video mode line, so a capped frame rate can be explained from the log. With both at 0 it logs nothing, which keeps the default log as it is. EndFrame then makes one extra query of the window's flags and returns. The benches should be run with both variables unset, because a limit in the environment would otherwise shape their timings.

Tests should check the limits through the log and through elapsed time. With RENDERER_FRAME_LIMIT at 50 and no background value, eleven frames after Init should take at least roughly 200 ms, since the first one only starts the schedule. With "60fps" there should be one warning and no limit line, and with both variables unset the log should hold neither. Timing checks should assert lower bounds only, because a loaded machine can always be slower.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include "IWindow.h"
 #include "IFramework.h"
 #include "LogLevel.h"
@@ -33,6 +36,29 @@
 // The framework the launcher handed to CreateRenderer: the log, and the window's wish before
 // the device starts.
 IClientFramework* g_framework = nullptr;
+
+// The frame limit, which the player may set through two environment variables:
+//   RENDERER_FRAME_LIMIT             frames per second while the window has the input focus
+//   RENDERER_BACKGROUND_FRAME_LIMIT  frames per second while it has not; when unset, the limit
+//                                    above applies there too
+// Both take a whole number from 0 to kMaxFrameLimit, and 0 means no limit.
+constexpr const char* kFrameLimitVariable = "RENDERER_FRAME_LIMIT";
+constexpr const char* kBackgroundFrameLimitVariable = "RENDERER_BACKGROUND_FRAME_LIMIT";
+constexpr int kMaxFrameLimit = 1000;
+
+// Steady, so setting the system time does not disturb the pace.
+using FrameClock = std::chrono::steady_clock;
+
+struct FramePacing {
+    int focused_limit = 0;     // frames per second, 0: no limit
+    int background_limit = 0;  // the same, without the input focus
+    // False until a limited frame has ended: slot holds nothing useful yet.
+    bool started = false;
+    // When the last limited frame was due. The next one is due one period later.
+    FrameClock::time_point slot;
+};
+// Filled by Init, used by EndFrame; ResetDevice restarts its schedule.
+FramePacing g_pacing;
 
 // Returns the part after the last '/', so log lines name the file rather than its full path. A
 // path without a slash comes back whole.
@@ -65,6 +91,60 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads one frame limit from the environment. An unset or empty variable gives the fallback. So
+// does a value that is not a whole number from 0 to kMaxFrameLimit, after a warning: "60fps", "-5"
+// and "5000" are all refused.
+int ReadFrameLimit(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // A number outside the range of long comes back as its nearest end, which the range check
+    // below refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxFrameLimit) {
+        RendererLog(LogLevel::Warning, "%s=%s is not a frame limit from 0 to %d, ignored", variable,
+                    text, kMaxFrameLimit);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Both limits from the environment, with a schedule that has not started.
+FramePacing ReadFramePacing() {
+    FramePacing pacing;
+    pacing.focused_limit = ReadFrameLimit(kFrameLimitVariable, 0);
+    pacing.background_limit = ReadFrameLimit(kBackgroundFrameLimitVariable, pacing.focused_limit);
+    return pacing;
+}
+
+// Sleeps until the frame just presented has filled its share of the second. The focus is asked for
+// at every frame, so a switch to another window changes the limit from the next frame on.
+void WaitForNextFrame(SDL_Window* window) {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const int limit = focused ? g_pacing.focused_limit : g_pacing.background_limit;
+    if (limit == 0) {
+        // A limit that applies later starts a schedule of its own.
+        g_pacing.started = false;
+        return;
+    }
+    // For example, a limit of 50 gives a period of 20 ms.
+    const FrameClock::duration period = FrameClock::duration(std::chrono::seconds(1)) / limit;
+    const FrameClock::time_point now = FrameClock::now();
+    const FrameClock::time_point due = g_pacing.slot + period;
+    // The first limited frame starts the schedule. A frame late by a whole period or more starts it
+    // again, so a long stall is not followed by a burst of frames catching up.
+    if (!g_pacing.started || now - due >= period) {
+        g_pacing.started = true;
+        g_pacing.slot = now;
+        return;
+    }
+    // Returns at once when the frame is already late. The slot advances to the due time rather than
+    // to the time of waking, so small delays do not add up and the average rate holds.
+    std::this_thread::sleep_until(due);
+    g_pacing.slot = due;
 }
 
 }  // namespace
@@ -177,8 +257,10 @@
     present.hDeviceWindow = window;
     present.EnableAutoDepthStencil = TRUE;
     present.AutoDepthStencilFormat = D3DFMT_D24S8;
-    // Present does not wait for the vertical blank.
+    // Present does not wait for the vertical blank. Only the player's frame limit, if there is one,
+    // holds frames back, and EndFrame does that waiting. Every start reads the limit anew.
     present.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    g_pacing = ReadFramePacing();
 
     if (CreateDevice())
         return true;
@@ -255,6 +337,10 @@
     RendererLog(LogLevel::Information, "%s renderer initialized", "DirectX 9.0");
     RendererLog(LogLevel::Information, "Video mode: %dx%d", static_cast<int>(present.BackBufferWidth),
                 static_cast<int>(present.BackBufferHeight));
+    // Logged only when a limit is set, so a capped frame rate can be explained from the log.
+    if (g_pacing.focused_limit != 0 || g_pacing.background_limit != 0)
+        RendererLog(LogLevel::Information, "Frame limit: %d, in the background: %d (0: none)",
+                    g_pacing.focused_limit, g_pacing.background_limit);
     // Copied only after success. GetDisplayFormat reads this copy, while present may change later
     // with full-screen switches.
     created_present = present;
@@ -286,6 +372,9 @@
 // Reset, so release comes first and creation after. present carries whatever size and windowed
 // state the caller set.
 bool Renderer::ResetDevice() {
+    // The time a reset takes is not frame time: the frame limit starts a new schedule after it,
+    // whether the reset succeeds or not.
+    g_pacing.started = false;
     SDL_Delay(100);
     ReleaseFrameResources();
     if (FAILED(RENDERER_CHECK(device->Reset(&present))))
@@ -322,6 +411,9 @@
     if (device->Present() == D3DERR_DEVICELOST &&
         device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET)
         ResetDevice();
+    // The wait comes after Present, so a finished picture is shown at once and the next frame
+    // starts right after the wait. A device still lost is retried at the limited rate too.
+    WaitForNextFrame(static_cast<SDL_Window*>(window));
 }
 
 // Each engine clear bit maps to one device flag. No bits at all means no device call.
